When a channel request fails, or an answer brings fewer channels than were set up, the channel benchmark handles it badly. In the timed rounds it returns from main while the server thread is still running, so Qt aborts the process and the exit status of 1 is lost. In the final pass that measures answer size and decoding time, the failure is ignored, and the figures and summary are printed as if all were well. Either way, the run should shut down in order, exit with status 1, print no summary, and say on stderr what went wrong first.

The benchmark already knows when a run is spoiled. runChannels collects two signs of trouble, a `complete` flag that goes false when an answer does not hold `channels` items, and `catcher.failed`, which is set by the error handler. If either shows trouble it returns std::nullopt. The detection is sound. What main does with that result is not.

The first defect is in the timed rounds. On an empty result main prints that the line-up did not arrive whole and executes `return 1`. The statements that stop the server, `server.quit()` and `server.wait()`, stand only at the very end of main, so this path skips them. The local `server` is a bench::ServerThread, which is a QThread, and its event loop is still running when its destructor runs. Qt treats the destruction of a running QThread as fatal and aborts the process. The caller therefore sees an abort instead of the exit status of 1 that the code plainly intends.

The second defect is in the last pass, where ten requests per form are sent to fill an AnswerProbe. There the return value of runChannels is simply discarded. The code goes on to print the rates, the answer size and the decoding time, then the ratios and the summary line, and returns 0. `std::max(1, probe.answers.loadRelaxed())` makes this worse, because it keeps the division legal even when no answer was counted at all.

Take the default of 200 channels and suppose that one CBOR answer in the last pass holds 150. At present `complete` becomes false, runChannels returns std::nullopt, nobody looks at it, and the program ends with status 0. With the new code, stderr reads "the CBOR line-up did not arrive whole: 150 channels arrived instead of 200" and main returns 1 before it prints the CBOR line or the summary. If the same short answer comes in a timed round, the present code prints its message without the count and then aborts, while the new code prints the same full message and really exits with 1.

For the shutdown I choose a small guard object, ServerStopper, whose destructor calls quit() and wait(). It is created immediately after `server.startAndWait()`, so every way out of main passes through it. The alternative is to repeat the three closing statements before each early return. That works today, but there are now two failure exits besides the normal one, and forgetting the shutdown on one exit is exactly the mistake that exists now. Putting quit() and wait() into the ServerThread destructor would also be reasonable, but that class belongs to benchkit.h, which other benchmarks share, and this problem can be solved locally.

The order of destruction matters. Locals die in reverse order of declaration, so the guard goes before `server` itself, and everything declared after the guard goes before the guard. The library requires each client to be destroyed before its context. The explicit `client.reset()` at the end can only go because the client is declared after the context, which I count on and which has to hold in main. One detail changes on the normal path: the context now ends while the server is still up, whereas before the server stopped first. That is the gentler order, since the engine's worker does not see its peer disappear.

The message deserves attention too. A failed request and a short answer both end in one sentence that gives no cause, although the handler receives a RequestError and throws it away. RequestError::fullInfo() already produces a readable line with the reason, the HTTP status and the platform's code, so I use it. For a short answer I state how many channels arrived and how many were expected.

Both kinds of trouble go into one place, an optional QString called `trouble` in FailureCatcher, filled through note(). This replaces the two booleans, so there is a single condition to test at the end of runChannels. Only the first trouble is kept. When a server goes wrong, the remaining requests of the run usually fail as well, and the first cause is the useful one. I make it an optional rather than testing for an empty string, so that a trouble with an empty text still counts as a trouble.

I let runChannels print the message itself, which is why it takes the name of the form as a further parameter. The other option is to return the text to main and print it there, but then both call sites would need the same fprintf. With the message inside runChannels, each call site only decides to stop. The sentence keeps its present beginning, and the cause follows after a colon.

In the last pass one ordering constraint remains. The listener `probe` is a local of the loop body, and the context must not keep a pointer to it after it is gone. The early return therefore has to come after `context.setRequestListener(nullptr)`, never before it. That is why I store whether the run succeeded in `whole`, remove the listener, and only then test the flag. The header of the context promises that the previous listener is not called again once that call returns, so leaving the scope afterwards is fine.

What does not change is how a run proceeds once something fails. The handler still calls onEnd(), so a failed request counts as finished and the loop reaches its total instead of hanging. A short answer also still completes its request. I do not try to stop at the first failure, because requests in flight would then have to be dropped and accounted for, and a run is short anyway. On success the figures are gathered and printed as before, and the exit status is still 0.

A check of this would make the fake platform answer badly and look at the process from outside. One case should fail a request during the timed rounds and expect exit status 1, not an abort signal, with the error's text on stderr. A second should let the rounds pass and shorten an answer in the last pass, and expect status 1, both channel counts on stderr and no line starting with "summary" on stdout. A third, undisturbed run should still end with status 0 and its summary line.

@@ -6,7 +6,8 @@
 //
 // Prints requests per second, client-side CPU microseconds per request (process CPU minus
 // the server thread's) and the CBOR/JSON ratios (medians of the rounds), then the answer's
-// size and the worker's decoding time of each form.
+// size and the worker's decoding time of each form. A request that fails or an answer that
+// is not the whole line-up ends the benchmark: its cause on stderr, no summary, status 1.
 
 #include "benchkit.h"
 #include "fakeplatform.h"
@@ -61,29 +62,38 @@
     std::atomic<qint64> decodeNs{0};
 };
 
-// A failure ends a request too, and spoils the run.
+// A failure ends a request too, and spoils the run; so does an answer noted as short.
 struct FailureCatcher : tq::ITqRequestErrorHandler
 {
-    bool handleRequestError(qint64, const tq::RequestError&) override
-    {
-        failed = true;
+    bool handleRequestError(qint64, const tq::RequestError& error) override
+    {
+        note(error.fullInfo());
         onEnd();
         return true;
     }
-    bool failed = false;
+    // Keeps the first trouble only: those after it mostly follow from it.
+    void note(const QString& what)
+    {
+        if (!trouble)
+            trouble = what;
+    }
+    std::optional<QString> trouble;
     std::function<void()> onEnd;
 };
 
-// Sends `total` requests, `inFlight` at a time; returns what they cost, or nothing when an
-// answer failed or was not the whole line-up.
+// Sends `total` requests, `inFlight` at a time; returns what they cost, or nothing when a
+// request failed or an answer was not the whole line-up. The cause is then on stderr, under
+// the `name` of the request's form.
 std::optional<Result> runChannels(int total, int inFlight, int channels, bench::ServerThread& server,
-                                  tq::TqClientFacade* client, const tq::AbstractRequest& request)
-{
-    bool complete = true;
+                                  tq::TqClientFacade* client, const tq::AbstractRequest& request,
+                                  const char* name)
+{
     FailureCatcher catcher;
     client->appendErrorHandler(&catcher);
     const auto answered = QObject::connect(client, &tq::TqClientFacade::dataReceived, [&](qint64, const QVariant& answer) {
-        complete = complete && answer.value<tq::GetChannelsResponse>().items.size() == channels;
+        const auto arrived = answer.value<tq::GetChannelsResponse>().items.size();
+        if (arrived != channels)
+            catcher.note(QStringLiteral("%1 channels arrived instead of %2").arg(arrived).arg(channels));
         catcher.onEnd();
     });
     const Result r = bench::run(total, inFlight, server, [&](const std::function<void()>& onDone) {
@@ -93,10 +103,24 @@
     });
     QObject::disconnect(answered);
     client->removeErrorHandler(&catcher);
-    if (!complete || catcher.failed)
+    if (catcher.trouble) {
+        std::fprintf(stderr, "the %s line-up did not arrive whole: %s\n", name, qPrintable(*catcher.trouble));
         return std::nullopt;
+    }
     return r;
 }
+
+// Ends the server thread on every way out of main(): a QThread destroyed while it still runs
+// aborts the process, and the exit status with it.
+struct ServerStopper
+{
+    bench::ServerThread& server;
+    ~ServerStopper()
+    {
+        server.quit();
+        server.wait();
+    }
+};
 
 } // namespace
 
@@ -119,6 +143,8 @@
         return platform;
     });
     server.startAndWait();
+    // Declared before the context and its client, so that both are gone when the server stops.
+    const ServerStopper stopper{server};
     stbconfig::ConfigurationManager store;
     tq::TqConfigWrapper(&store).setApiUrl(server.baseUrl());
     tq::TqConfigWrapper(&store).setSessionId(session);
@@ -138,11 +164,10 @@
             // Which form goes first alternates: a drift of the machine's pace within a
             // round then favours neither.
             const int form = (turn + round + 2) % 2;
-            const std::optional<Result> r = runChannels(total, inFlight, channels, server, client.get(), *forms[form]);
-            if (!r) {
-                std::fprintf(stderr, "the %s line-up did not arrive whole\n", names[form]);
+            const std::optional<Result> r = runChannels(total, inFlight, channels, server, client.get(),
+                                                        *forms[form], names[form]);
+            if (!r)
                 return 1;
-            }
             if (round >= 0) {
                 rate[form].push_back(total / r->seconds);
                 cpu[form].push_back(r->clientCpu / total * 1e6);
@@ -159,8 +184,11 @@
     for (int form = 0; form < 2; ++form) {
         AnswerProbe probe;
         context.setRequestListener(&probe);
-        runChannels(10, 1, channels, server, client.get(), *forms[form]);
-        context.setRequestListener(nullptr);
+        const bool whole =
+            runChannels(10, 1, channels, server, client.get(), *forms[form], names[form]).has_value();
+        context.setRequestListener(nullptr); // before any return: the probe ends with this scope
+        if (!whole)
+            return 1;
         const int answers = std::max(1, probe.answers.loadRelaxed());
         std::printf("%s: %7.1f req/s %8.1f us CPU/req | answer %lld bytes, decoded in %.1f us on the worker\n",
                     names[form], bench::median(rate[form]), bench::median(cpu[form]),
@@ -170,8 +198,5 @@
                 bench::median(rateRatio), bench::median(cpuRatio));
     bench::summary("channel list through the engine, CBOR / JSON CPU per request", bench::Goal::AtMost, 0.40,
                    bench::median(cpuRatio));
-    client.reset();
-    server.quit();
-    server.wait();
     return 0;
 }
